The objects that the ObjectFactory tests create outlive the tests that create them. They are autoreleased into whatever pool happens to be current, and the tests never clear it, so they stay there while later tests run. The tests would also pass if the factory kept a reference of its own, or ran a second creator and dropped its result. Each test should leave none of its created objects alive and should fail if one remains. The creator-choice cases should also confirm how many objects a call makes, and the lifetime of created objects needs a test.

The creators in this file return objects that have been autoreleased, and the opening comment concludes from this that the tests do not have to release them. That is only half true. `autorelease` hands one reference to the current pool, and the object goes away when that pool is cleared. The tests are plain `TEST` cases with no fixture, so they have no pool of their own. A `Made` object therefore lands in whichever pool is current, probably the first one that `PoolManager` creates, and it stays there until something outside these tests clears it.

This has two consequences. Objects from one test are still alive when the next one runs, in this file and possibly in others in the same process, which can disturb any test that looks at pool contents or live objects. The second consequence matters more for this file: the tests cannot notice a wrong object lifetime. `madeBy` reads only the `which` number, so a factory that retained what it returned would still satisfy every comparison made through it.

The natural remedy is a fixture that owns an `AutoreleasePool`. Constructing a pool pushes it onto the manager and makes it current, and destroying it clears it and pops it. With the pool as a fixture member, GoogleTest builds it before each test body and destroys it afterwards. In `TearDown` I clear the pool explicitly before the check, because the member's destructor would run too late for an assertion about its effect. `SetUp` asserts that the fixture's pool really is the current one, since otherwise the clearing would act on an empty list.

I considered clearing the current pool through `PoolManager` in `TearDown`, which would need no extra pool. However, that pool may hold objects autoreleased by code that has nothing to do with these tests, and releasing them here would be a side effect of its own. Releasing the objects by hand is wrong as well: the pool still lists them and would release them a second time. A private pool holds exactly what is autoreleased during the test.

For the check itself, `Ref::liveCount()` exists and is meant for leak checks. It counts every `Ref` in the process, though, and the texture loader can construct such objects on another thread. A count kept by `Made` covers only objects that the creators in this file make, so nothing unrelated can change it. The constructor increments `alive` and the destructor decrements it. The destructor can be relied on because `Ref` has a virtual destructor and `release` deletes the object when its count reaches 0. Nothing here marks an object as queued for a render, so that deletion is not postponed.

The fixture stores the value of `alive` at the start of the test and `madeAlive` reports the difference. If one test does leak an object, its own `TearDown` fails, but the following tests start from the higher number and are judged on their own. Comparing `alive` directly with 0 would make a single leak fail each later test in the suite and hide where it came from. `TearDown` also runs after a failed `ASSERT` in a test body, so an early return does not skip the clearing.

The creator-choice loop gains something from the same count. Take a record with both `fun` set to `&makeOne` and a function object that makes `Made(3)`. Today the comparison sees the value 1 and is satisfied, even if the factory also called the function object and ignored its result. With the count, a correct factory gives `madeAlive()` equal to 1, while one that ran both creators gives 2 and fails. For the record with neither creator, the expected value is 0 and the count must be 0 too. The loop clears the pool at the end of each case, so that each count starts again from 0.

The lifetime also deserves a test that states it directly. Two calls for the same name with `makeOne` behind it should give two different objects, each with a reference count of 1 and listed in the fixture's pool, and `madeAlive()` should be 2. After `m_pool.clear()` it should be 0. If the factory retained its result, the reference count would be 2 and the object would survive the clear. At present such a factory passes, because the value reached through `madeBy` would still be 1. This matches the factory's stated contract, which is to return what the creator returns.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to move to `TEST_F` together. I name the fixture `ObjectFactoryTest`, which leaves the suite name and the existing test names as they are, and any filter that selects them still works. The existing comparisons stay as strict as they were. The new test registers `FactoryTest.Pooled`, a name of its own, because the factory is never emptied between tests.

The opening comment has to change as well, since it should say which pool releases the objects. I also include `AutoreleasePool.h` directly: `PoolManager.h` already brings it in, but the fixture now declares a member of that type and should not depend on an indirect include. `PoolManager.h` itself is needed for the assertion in `SetUp`. None of this touches the factory or the pools, so the only thing that changes is what these tests clean up and what they can detect.

@@ -1,10 +1,12 @@
 /*
  * Checks how ObjectFactory registers creators by name and which creator it calls. The creators
  * return a Made object carrying a number, and madeBy turns that number into the expected result,
- * with 0 for no object. The objects are autoreleased, so the tests do not release them.
+ * with 0 for no object. The objects are autoreleased into a pool that the fixture makes for each
+ * test and clears after it, so the tests do not release them.
  */
 #include <gtest/gtest.h>
 
+#include "core/base/AutoreleasePool.h"
 #include "core/base/ObjectFactory.h"
 #include "core/base/PoolManager.h"
 #include "core/base/Ref.h"
@@ -15,8 +17,31 @@
 // The factory is process-wide and never emptied: every test uses names of its own.
 class Made : public Ref {
 public:
-    explicit Made(int which) : which(which) {}
+    explicit Made(int which) : which(which) { ++alive; }
+    ~Made() override { --alive; }
     int which;
+    /// Number of Made objects that exist now.
+    static int alive;
+};
+
+int Made::alive = 0;
+
+// Gives each test a current pool of its own and checks that no created object outlives it.
+class ObjectFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(PoolManager::getInstance()->getCurrentPool(), &m_pool); }
+
+    void TearDown() override
+    {
+        m_pool.clear();
+        EXPECT_EQ(madeAlive(), 0) << "a created object outlived the pool of its test";
+    }
+
+    // Counted from the start of the test, so that a leak fails only the test that caused it.
+    int madeAlive() const { return Made::alive - m_aliveBefore; }
+
+    const int m_aliveBefore{Made::alive};
+    AutoreleasePool m_pool{"ObjectFactoryTest"};
 };
 
 Ref* makeOne() { return (new Made(1))->autorelease(); }
@@ -25,7 +50,7 @@
 // The cast is valid only because the creators used with it return a Made object or null.
 int madeBy(Ref* object) { return object ? static_cast<Made*>(object)->which : 0; }
 
-TEST(ObjectFactoryTest, ANameRegisteredTwiceKeepsItsFirstCreator)
+TEST_F(ObjectFactoryTest, ANameRegisteredTwiceKeepsItsFirstCreator)
 {
     // Building a TInfo from a name and a creator registers it at once. The second registration
     // must not replace the first, so the result is 1 and not 2.
@@ -34,7 +59,7 @@
     EXPECT_EQ(madeBy(ObjectFactory::getInstance()->createObject("FactoryTest.Button")), 1);
 }
 
-TEST(ObjectFactoryTest, AnUnknownNameGivesNullAndCanStillBeRegisteredLater)
+TEST_F(ObjectFactoryTest, AnUnknownNameGivesNullAndCanStillBeRegisteredLater)
 {
     auto* factory = ObjectFactory::getInstance();
     // The failed lookup must not reserve the name, or the registration that follows would be
@@ -44,7 +69,7 @@
     EXPECT_EQ(madeBy(factory->createObject("FactoryTest.Late")), 2);
 }
 
-TEST(ObjectFactoryTest, CreatorChoice)
+TEST_F(ObjectFactoryTest, CreatorChoice)
 {
     struct Case {
         const char* name;
@@ -70,10 +95,33 @@
             info.func = [] { return (new Made(3))->autorelease(); };
         ObjectFactory::getInstance()->registerType(info);
         EXPECT_EQ(madeBy(ObjectFactory::getInstance()->createObject(c.name)), c.expected);
+        // Only the chosen creator runs: a second object would mean that the other one ran too.
+        EXPECT_EQ(madeAlive(), c.expected == 0 ? 0 : 1);
+        // The next case counts from 0 again.
+        m_pool.clear();
     }
 }
 
-TEST(ObjectFactoryTest, TInfoCopiesAllFieldsAndTheDefaultOneRegistersNothing)
+TEST_F(ObjectFactoryTest, CreatedObjectsBelongToThePoolAlone)
+{
+    auto* factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo info("FactoryTest.Pooled", &makeOne);
+    Ref* one = factory->createObject("FactoryTest.Pooled");
+    Ref* other = factory->createObject("FactoryTest.Pooled");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    // The pool holds the single reference of each object; the factory must not add its own.
+    EXPECT_EQ(one->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_TRUE(m_pool.contains(one));
+    EXPECT_TRUE(m_pool.contains(other));
+    EXPECT_EQ(madeAlive(), 2);
+    m_pool.clear();
+    EXPECT_EQ(madeAlive(), 0);
+}
+
+TEST_F(ObjectFactoryTest, TInfoCopiesAllFieldsAndTheDefaultOneRegistersNothing)
 {
     ObjectFactory::TInfo empty;
     EXPECT_TRUE(empty.className.empty());
